Joining WAV files sometimes blames the wrong thing or hides a failure. A disk read error while a fragment is being opened is announced as "no es un fichero de sonido WAV válido", and a device failure when the output is first set up is blamed on the recording format. When samples are decoded and re-encoded, a decoding error passes for the end of the sound, and a result too large for WAV's 32-bit sizes is accepted. Device failures there should surface as file errors. The other two cases should give a message naming the files and a false result, so that the user knows what to fix.

The common cause is that libsndfile and the QIODevice beneath it report failures separately, and the joining code does not always ask the right one. LeeVirtual turns a negative result from read into 0, because libsndfile expects a byte count. For libsndfile a device error is therefore the same as running out of data, and only the QFile still remembers the difference. The comment there says that the copying code checks error() after its loops, but the LectorWAV constructor does not check it once sf_open_virtual has returned.

Take a fragment whose first read fails with an I/O error. LeeVirtual returns 0, libsndfile finds no header and sf_ stays null. As the constructor stands, that reader simply counts as not valid, and the user is told that a possibly perfect file is not a WAV. With the new check, fichero_.error() is ReadError and LanzaErrorDeFichero raises the numbered file error instead. ReproduceFragmentos is already documented to let file errors reach its caller, so this is a route the program knows.

I compare with ReadError rather than with anything other than NoError. A corrupt header can lead libsndfile to seek to an absurd position, and QFile records a failed seek as an error too. That is a defect of the contents and has to remain a rejected file, not become a disk error. The check also requires sf_ to be null, so a file that opens properly behaves as before, and throwing from the constructor leaves no handle open. An ordinary text file renamed to .wav reads without error, so it still counts as not valid.

The output side has a similar gap. After sf_close(destino), the code looks at salida.error() before it complains about the format, and its comment explains that a device error says more. When sf_open_virtual returns null for the output, that question is not asked and the format is blamed at once. I apply the same order there. If the device has no error, the existing message about the format is still the right one and its text does not change.

The decoding loop stops when sf_readf_double returns 0 or less and then only consults the device. If the decoder itself fails on a healthy disk, the loop ends as if the sound were over, and the joined file quietly lacks samples. Asking sf_error after each read separates the two cases. It has to happen inside the loop, because the next call on the handle clears the previous error, so a failure that still delivered some frames would otherwise be lost. I considered comparing the decoded frames with info().frames, but for some compressed encodings that count may be only an estimate, and good files could be refused.

A decoding failure closes destino before returning, just as the device branch above it does, since the handle is a bare pointer. The device check stays first, because a read error can also upset the decoder and the disk is then the real cause. The new message says that decoding fails, without claiming that the file is damaged, because the decoder may simply not support the encoding.

The last gap is size. Two mono 32-bit float files with 2,400,000,000 bytes of samples each are valid separately, but together they hold 4,800,000,000 bytes, above the 32-bit limit of 4,294,967,295. Today nothing between closing and returning true looks at the size, so the header probably ends up with a wrapped value near 505,032,704. With the new check, salida.size() exceeds the limit and the user gets a message naming both files. I test the size after the device error but before the format message, since it is the more precise explanation if libsndfile also objects.

A test should pin down that a readable file that is not a WAV still gives the message and a false result, and that two small float files still join. The device failures need a file system that returns errors on demand, and the size case needs several gigabytes, so those are better checked by hand. Where a decoding failure can be provoked, the test should expect false and an untouched destination.

@@ -56,7 +56,8 @@
 sf_count_t LeeVirtual(void* destino, sf_count_t bytes, void* datos) {
     const qint64 n = Dispositivo(datos)->read(static_cast<char*>(destino), bytes);
     // libsndfile expects a byte count, so a device error looks like the end of the data here. The
-    // QFile keeps its error state, which is why the copying code checks error() after its loops.
+    // QFile keeps its error state, which is why LectorWAV checks error() when libsndfile does not
+    // accept a file, and the copying code checks it after its loops.
     return n < 0 ? 0 : n;
 }
 
@@ -99,8 +100,9 @@
     return false;
 }
 
-// Un WAV abierto para leer. Un fichero que no se puede abrir es un error de fichero;
-// uno que se abre pero no es un WAV legible queda como no válido. Los mensajes lo citan
+// Un WAV abierto para leer. Un fichero que no se puede abrir, o cuya lectura falla al
+// examinarlo, es un error de fichero; uno que se lee bien pero no es un WAV legible
+// queda como no válido. Los mensajes lo citan
 // por nombreEnMensaje si se da (un temporal, por el fragmento del que viene).
 class LectorWAV {
 public:
@@ -116,6 +118,11 @@
             sf_close(sf_);
             sf_ = nullptr;
         }
+        // A read that fails during the examination looks to libsndfile like a file cut short, so
+        // the device is asked. Only a read error counts: absurd sizes in a bad header can make a
+        // seek fail too, and that is the fault of the contents. With sf_ null there is no handle
+        // to close before the error leaves the constructor.
+        if (!sf_ && fichero_.error() == QFileDevice::ReadError) LanzaErrorDeFichero(fichero_);
     }
     ~LectorWAV() {
         // The handle is closed here, before the members are destroyed, because libsndfile still
@@ -262,6 +269,9 @@
     formato.channels = primero.info().channels;
     formato.format = primero.info().format;
     SNDFILE* destino = sf_open_virtual(&entradaSalida, SFM_WRITE, &formato, static_cast<QIODevice*>(&salida));
+    // As after closing, a device error goes before the message about the format, which would blame
+    // the recording for a problem of the disk.
+    if (!destino && salida.error() != QFileDevice::NoError) LanzaErrorDeFichero(salida);
     if (!destino)
         return Rechaza(QStringLiteral("No se puede escribir el sonido unido en el formato de ") +
                        primero.nombre() + QStringLiteral("."));
@@ -272,8 +282,15 @@
     std::vector<double> memoria(size_t(tramasPorBloque * canales));
     bool bien = true;
     for (LectorWAV* lector : {&primero, &segundo}) {
+        bool descodificado = true;
         for (;;) {
             const sf_count_t leídas = sf_readf_double(lector->sf(), memoria.data(), tramasPorBloque);
+            // A decoding error must not pass for the end of the data. It is looked at after every
+            // read, because the next call on the handle clears it.
+            if (sf_error(lector->sf()) != SF_ERR_NO_ERROR) {
+                descodificado = false;
+                break;
+            }
             if (leídas <= 0) break;
             if (sf_writef_double(destino, memoria.data(), leídas) != leídas) {
                 bien = false;
@@ -287,6 +304,12 @@
             sf_close(destino);
             LanzaErrorDeFichero(lector->fichero());
         }
+        if (!descodificado) {
+            // The device is healthy, so the contents are to blame. The handle is closed here too.
+            sf_close(destino);
+            return Rechaza(QStringLiteral("El fichero de sonido ") + lector->nombre() +
+                           QStringLiteral(" no se puede unir: falla la descodificación de sus muestras."));
+        }
     }
     // Closing completes the header and writes what is pending, so it comes before the checks, and
     // its own failure counts as well.
@@ -294,6 +317,12 @@
     // A device error, such as a full disk, goes first: it says more than the message about the
     // format.
     if (salida.error() != QFileDevice::NoError) LanzaErrorDeFichero(salida);
+    // WAV sizes are 32-bit, so in a larger file those of the header cannot be right. This also goes
+    // before the message about the format, because it names the real cause.
+    if (salida.size() > qint64(std::numeric_limits<quint32>::max()))
+        return Rechaza(QStringLiteral("El sonido unido de ") + primero.nombre() +
+                       QStringLiteral(" y ") + segundo.nombre() +
+                       QStringLiteral(" sería demasiado grande para un fichero WAV."));
     if (!bien || !cerrado)
         return Rechaza(QStringLiteral("No se puede escribir el sonido unido en el formato de ") +
                        primero.nombre() + QStringLiteral("."));
